The button tests in the effects test file leave part of a button's answer to a tap unchecked. Nothing covers an enabled button that is not interactable, a disabled button that is enabled again, or a disabled button whose enclosing button is disabled too. A press made directly on a button is only ever expected to fail. The square described as counting its clicks and refusals also counts nothing until each test wires it up. Please cover these cases and make the counting square live up to its description, keeping the existing checks, so a change in how taps are refused or swallowed gets noticed.

A button has two separate switches, `enabled` and `interactable`, and the platform gives them different meanings. A disabled button takes no tap, lets the tap reach the next enabled button up the tree, and runs its refusal listeners when the tap finds none. An enabled button that is not interactable swallows the tap: it does not click and it does not refuse. The button tests here only ever set `enabled`, so half of that contract has no check behind it.

The gap is easy to miss because the first button test is named `ADisabledButtonRefusesTapsAndPressesAndAnEnabledOneNeverDoes`. The second half of that name rests on a single tap on a button with both switches on. If the input code treated `interactable = false` the same way as `enabled = false`, neither button test would fail, although such a button would start refusing taps or passing them on to its parent.

Two further transitions are missing. The first test disables its button and then hides it, but it never enables it again, so nothing shows that refusing ends when the button comes back. In the same test `PressButton` is called only where the answer is false, so a version that always returned false would satisfy both expectations. The nested test has a disabled inner button inside an enabled outer one, but it never disables both.

The scaffolding gets in the way of adding these cases. The comment on `Counted` says that it counts clicks and refusals, yet `MakeButton` only creates the node, the image and the button. Each test then attaches lambdas that capture the counter, and the nested test does not use `Counted` for its inner button at all: it builds that button by hand beside a separate `innerRefusals` integer. More nested cases would repeat that wiring every time.

The obvious shortcut is to attach the listeners inside `MakeButton`, but that is unsafe as the function stands. It returns a named local by value, and a listener that captured the local's address would be correct only if the compiler elided the copy or move, which the language permits for a named local but does not guarantee. Giving `Counted` a constructor with the same three parameters solves this, because the object is built in its final place and `this` is the right address to capture. I delete the copy constructor so that nobody can pass a `Counted` around by value and leave the listeners counting into another object.

The listeners now hold a pointer to a local variable of the test, which is no new risk. The present lambdas capture `a` and `outer` by reference and have exactly the same lifetime. The button lives in the engine's tree and outlives the local, but listeners run only on a click or a refusal, and the test makes neither after its body ends.

Every tap in these tests is also the same two statements, a push into `engine().input().taps` followed by `Step()`. I turn the `EffectsTest` alias into a small fixture class derived from `PlatformTest` with a `Tap` member that does both. The name `EffectsTest` stays, so the `TEST_F` cases keep their suite, and the base fixture still provides `engine()`, `root()` and `Step()`. I keep the helper in this file, because moving it into the shared test support would touch other tests for no gain here.

In the first test the existing sequence stays in order. The enabled button takes one tap, giving `clicks` 1 and `refusals` 0. Once disabled, it takes a tap and a direct press, giving `clicks` 1 and `refusals` 2. At present the test goes straight from there to hiding the node. Now the button is enabled again first, and one tap plus one `PressButton` that must return true bring `clicks` to 3 while `refusals` stays at 2. This pins down both the recovery and the successful return value.

The order around hiding matters. The present check that a hidden button answers nothing runs with the button disabled, which is the stronger setting, because a disabled button on an active node would refuse. I therefore set `enabled` back to false before `SetActive(false)`, so the final expectation of 2 refusals still proves that hiding suppresses the refusal. Without that line it would pass merely because an enabled button does not refuse.

For the nested test, take a tap at the origin with only the inner button disabled. Under both the present and the new lines `outer.clicks` is 1 and the inner refusal count is 0, and the two lookups return the inner and the outer button respectively. The new lines then disable the outer button and tap again. `ButtonAt` must return null, `outer.clicks` must stay at 1, and `inner.refusals` must become 1, because the tap landed on the inner button and no enabled button is left to take it.

I do not assert the outer button's refusal count in that last case. The platform's description says that the button a tap lands on refuses, and from that I expect the outer one to stay silent, but it does not say so directly. A test should not settle that point on my inference, so I pin only the inner refusal and the absence of a click.

The case for a button that is not interactable uses the same nesting, because a lone button could not distinguish swallowing the tap from passing it on. With `inner.button->interactable` set to false, one tap and one `PressButton` must leave all four counters at 0, and the press must return false. Were the tap passed up as it is for a disabled button, `outer.clicks` would read 1 and the test would fail. Setting `interactable` back to true and tapping again must give `inner.clicks` 1 with `outer.clicks` still 0, which also shows that the tap was reaching the inner button in the first place.

I leave a button with both switches off alone, because the platform describes each switch separately and the combination would again be a guess. The opening comment of the file speaks only of the refusal of a disabled button, which becomes too narrow, so I reword it to cover how buttons answer taps and presses. No platform code needs to change, since the new expectations follow from the behaviour that the button and input code already documents.

@@ -1,4 +1,4 @@
-// The particle burst, the refusal of a disabled button, and the picture tints of the art
+// The particle burst, how buttons answer taps and presses, and the picture tints of the art
 // manifest.
 #include <fstream>
 
@@ -12,7 +12,14 @@
 
 namespace tr::test {
 
-using EffectsTest = PlatformTest;
+class EffectsTest : public PlatformTest {
+ protected:
+  // One frame with a tap at this point of the canvas.
+  void Tap(Vec2 at) {
+    engine().input().taps.push_back(at);
+    Step();
+  }
+};
 
 TEST_F(EffectsTest, BurstFliesOutFadesAndRemovesItselfWithoutTheSeededRandom) {
   Random untouched(7);  // the engine's source, seeded as the fixture seeds it
@@ -45,58 +52,80 @@
   EXPECT_EQ(ParticleBurst::Spawn(nullptr, {}, style), nullptr);
 }
 
-// A tappable square with a button: counts its clicks and refusals.
+// A tappable square with a button: counts its clicks and refusals. Never copied, since the
+// button's listeners hold its address.
 struct Counted {
   Button* button = nullptr;
   int clicks = 0, refusals = 0;
+
+  Counted(Node* parent, const char* name, Vec2 pos) {
+    Node* n = parent->CreateChild(name);
+    n->rect.anchoredPosition = pos;
+    n->AddComponent<Image>();
+    button = n->AddComponent<Button>();
+    button->AddListener([this] { ++clicks; });
+    button->AddRefusedListener([this] { ++refusals; });
+  }
+  Counted(const Counted&) = delete;
 };
-Counted MakeButton(Node* parent, const char* name, Vec2 pos) {
-  Counted c;
-  Node* n = parent->CreateChild(name);
-  n->rect.anchoredPosition = pos;
-  n->AddComponent<Image>();
-  c.button = n->AddComponent<Button>();
-  return c;
-}
 
 TEST_F(EffectsTest, ADisabledButtonRefusesTapsAndPressesAndAnEnabledOneNeverDoes) {
-  Counted a = MakeButton(root(), "A", {0, 0});
-  a.button->AddListener([&] { ++a.clicks; });
-  a.button->AddRefusedListener([&] { ++a.refusals; });
-  engine().input().taps.push_back({0, 0});
-  Step();
+  Counted a(root(), "A", {0, 0});
+  Tap({0, 0});
   EXPECT_EQ(a.clicks, 1);
   EXPECT_EQ(a.refusals, 0);
 
   a.button->enabled = false;
-  engine().input().taps.push_back({0, 0});
-  Step();
+  Tap({0, 0});
   EXPECT_FALSE(PressButton(a.button));  // the runner's way: the same answer, still no press
   EXPECT_EQ(a.clicks, 1);
   EXPECT_EQ(a.refusals, 2);
 
+  a.button->enabled = true;  // enabled again: both ways press it and neither is refused
+  Tap({0, 0});
+  EXPECT_TRUE(PressButton(a.button));
+  EXPECT_EQ(a.clicks, 3);
+  EXPECT_EQ(a.refusals, 2);
+
+  a.button->enabled = false;
   a.button->node()->SetActive(false);  // a hidden button answers nothing
   EXPECT_FALSE(PressButton(a.button));
-  engine().input().taps.push_back({0, 0});
-  Step();
+  Tap({0, 0});
   EXPECT_EQ(a.refusals, 2);
 }
 
 TEST_F(EffectsTest, ATapThroughADisabledButtonStillPressesTheEnabledOneAboveIt) {
-  Counted outer = MakeButton(root(), "Outer", {0, 0});
-  outer.button->AddListener([&] { ++outer.clicks; });
-  Node* innerNode = outer.button->node()->CreateChild("Inner");
-  innerNode->AddComponent<Image>();
-  auto* inner = innerNode->AddComponent<Button>();
-  int innerRefusals = 0;
-  inner->AddRefusedListener([&] { ++innerRefusals; });
-  inner->enabled = false;
-  engine().input().taps.push_back({0, 0});
-  Step();
+  Counted outer(root(), "Outer", {0, 0});
+  Counted inner(outer.button->node(), "Inner", {0, 0});
+  inner.button->enabled = false;
+  Tap({0, 0});
   EXPECT_EQ(outer.clicks, 1);  // as before: the tap goes on up the tree
-  EXPECT_EQ(innerRefusals, 0);
-  EXPECT_EQ(NearestButtonAt(root(), {0, 0}), inner);
+  EXPECT_EQ(inner.refusals, 0);
+  EXPECT_EQ(NearestButtonAt(root(), {0, 0}), inner.button);
   EXPECT_EQ(ButtonAt(root(), {0, 0}), outer.button);
+
+  outer.button->enabled = false;  // no button left to press: the one tapped refuses
+  EXPECT_EQ(ButtonAt(root(), {0, 0}), nullptr);
+  Tap({0, 0});
+  EXPECT_EQ(outer.clicks, 1);
+  EXPECT_EQ(inner.refusals, 1);
+}
+
+TEST_F(EffectsTest, AnEnabledButtonThatIsNotInteractableSwallowsTheTapAndNeverRefuses) {
+  Counted outer(root(), "Outer", {0, 0});
+  Counted inner(outer.button->node(), "Inner", {0, 0});
+  inner.button->interactable = false;
+  Tap({0, 0});
+  EXPECT_FALSE(PressButton(inner.button));
+  EXPECT_EQ(inner.clicks, 0);
+  EXPECT_EQ(inner.refusals, 0);
+  EXPECT_EQ(outer.clicks, 0);  // unlike a disabled one, it keeps the tap from going on up
+  EXPECT_EQ(outer.refusals, 0);
+
+  inner.button->interactable = true;
+  Tap({0, 0});
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(outer.clicks, 0);
 }
 
 TEST(ArtTintTest, TintsReadAsOneColourOrAListAndFallBackToTheEntrysOwnColour) {
